Several draw list tests check a quad at one or two places. The filled bar compares corners 0 and 2 and the u of two uvs, the rotated pin compares its bottom-left corner, and the placeholder compares one u. A wrong bottom-right corner, a wrong v or a missing slice would pass.

Make these tests, along with the clipped, texture and anchored ones, state the full rectangle on the canvas, and the image area too where a picture is shown. Also cover a simple sprite, a bar filled to the end, a filled bar that is turned, and all nine slices. Keep the existing checks as strict as they are.

A quad command carries four corners and four uvs, in the order bottom-left, top-left, top-right, bottom-right. The comment at the top of this file names the first three and stops there, and the checks have the same hole. The filled bar reads corners 0 and 2, the two slices that are inspected read corners 0 and 2, and the rotated pin reads corner 0. Where these tests look at geometry, the bottom-right corner goes unread.

The uvs are covered even more thinly. For the filled bar only the x of uvs 0 and 2 is compared, so the vertical part of the image is never pinned down. The placeholder test compares a single number, the x of uv 1. The texture test does compare a full uv, but just the top-right one. An image that is upside down on its left side, or cut at the bottom, would satisfy all of that.

The bar makes a concrete example. It is 200 by 20 around the canvas centre with a fill of 0.25, so its corners should be (-100, -10), (-100, 10), (-50, 10) and (-50, -10). Suppose a fault in the fill code left the last corner at (100, -10). The present checks would still pass, because they look at the first and third corners. The quad would be a skewed shape on screen, and this test would say nothing. With all four compared, corner 3 fails with its index in the message.

The simplest remedy would be to write out the missing comparisons in each test. That means up to eight comparisons per quad, and the corner order would have to be repeated correctly each time. I prefer to keep the order in one place. An upright quad is fully described by its minimum and maximum, and an image area by its top-left and bottom-right uv, so two small helpers can expand those pairs into the four expected values.

The helper for upright corners has to stay exact. The present checks use EXPECT_EQ on Vec2, and a tolerance there would weaken them. The numbers involved, such as -100, -92 and -50, are whole and small, so float holds them without rounding. Uvs keep EXPECT_FLOAT_EQ, as the bar and placeholder checks already use. The texture test has one exact uv comparison, and I leave it standing beside the new full check.

Turned quads need a different helper, since minimum and maximum no longer describe them and the rotation rounds. It takes the four expected corners one by one and compares them within 1e-4, the tolerance the pin test has now. For the pin, local (-10, -5) still has to land on (110, -20). The same scale, quarter turn and offset take (-10, 5) to (90, -20), (10, 5) to (90, 20) and (10, -5) to (110, 20).

Atlas sprites are easier to reason about in page pixels than in fractions. The fixture owns the atlas, so it is the natural home for a check that takes a pixel rectangle, divides it by the page size and also confirms that the command samples the atlas image. The vertical direction matters here: AtlasSprite counts y from the top, and uv (0, 0) is the image's top-left. The top edge of the quad therefore gets the smaller v, and I want the opening comment to say so.

With that in place the bar test can say that a quarter fill shows 16 pixels across and the sprite's full height. I also want the other end of the range. With fillAmount at 1 the quad must run from (-100, -10) to (100, 10) and show the whole picture. An error that only appears when nothing is cut would slip past the quarter and the empty bar. The list is emptied before that build, in the same way as before the zero fill, so the count of one is meaningful.

A filled bar that is also turned is a separate risk. If the cut were made on the canvas after the rotation, an upright bar would look right and a turned one would not. With a quarter turn counter-clockwise, the 200 by 20 bar filled to 0.25 has its corners at (10, -100), (-10, -100), (-10, -50) and (10, -50). Its uvs must be the same 16 pixel strip as before, because turning the widget has no effect on which part of the picture it shows.

The plain case deserves its own test, because it is what the filled and sliced kinds depart from. I place a 300 by 50 sprite at (10, 20), which should give a quad from (-140, -5) to (160, 45) with the whole picture on it. The off-centre position and the odd proportions are deliberate. A lost offset, swapped axes or an attempt to keep the picture's proportions would each produce different corners.

The sliced test asserts nine commands but inspects only commands 0 and 4, so the other seven could overlap or leave a gap. The column edges are -100, -92, 92 and 100, and the row edges are -50, -42, 42 and 50. The present checks fix the first piece and the middle one, which fits both a row by row and a column by column order. I do not want the test to settle that question by accident, so each piece is looked up by its bottom-left corner. Nine distinct starting points among nine commands mean that every command is accounted for. Each piece must then end at the next edges and show the matching part of the 32 pixel picture, cut at 8 and 24.

For the unknown name, both sprites and both builds should show the same thing, so I check each command in the list instead of just the first. The header of UiRoot says that BuildDrawList appends, which probably leaves four commands there. The test's subject is the placeholder, so I require at least two and leave the exact number out. Each quad must span (-5, -5) to (5, 5) and show the placeholder's full area, which includes the one u compared today.

The remaining geometry is cheap to complete. The clipped sprite is centred at x 150 and is 20 units wide, so its quad must be (140, -10) to (160, 10), which shows that clipping neither moves nor cuts a widget lying wholly inside. The texture widget must cover its full 400 by 300. The anchored score is checked only through its transform, so I also build the list there. With the pivot at the top left, a 200 by 60 sprite at (-556, 314) must draw from (-556, 254) to (-356, 314). That extra build happens before the animator's move, and it should not affect the later checks, because an anchor applies again only when the canvas changes size.

Each expectation follows from the documented corner order, the uv convention and the numbers the tests already rely on, so the UI code itself needs no change. The one new include is the algorithm header, for the search among the slices. When a helper fails, its message gives the index of the corner or uv, and the slice lookup reports its row and column, so a failure still points at the part of the quad that is wrong.

@@ -4,10 +4,12 @@
  * makes it the current one, because sprites look their names up there; a test then adds widgets,
  * builds the list and reads corners, uvs, colours or clip data. Coordinates have their origin at
  * the canvas centre with y upwards, and the canvas is 1152 by 648 units until a test widens the
- * screen. Corners and uvs share one order: bottom-left, top-left, top-right.
+ * screen. Corners and uvs share one order: bottom-left, top-left, top-right, bottom-right. The uv
+ * (0, 0) is the image's top-left, so v runs downwards while the canvas y runs upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 // Four bytes a pixel, all 255, give opaque white; a 64 by 16 picture takes 4096 bytes.
 std::vector<uint8_t> Solid(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255); }
+
+// An upright quad over [min, max] of the canvas. The expected values are whole numbers that float
+// holds exactly, so the corners are compared without a tolerance.
+void ExpectCorners(const UiDrawCommand& c, Vec2 min, Vec2 max) {
+    const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.corners[i], expected[i]) << "corner " << i;
+}
+
+// A turned quad, its corners given one by one in the list's order. The tolerance absorbs the
+// rounding of the float rotation.
+void ExpectTurnedCorners(const UiDrawCommand& c, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.corners[i].x, expected[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(c.corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+    }
+}
+
+// The part of the image a quad shows, in image coordinates.
+void ExpectUvs(const UiDrawCommand& c, Vec2 topLeft, Vec2 bottomRight) {
+    const Vec2 expected[4] = {{topLeft.x, bottomRight.y}, topLeft, {bottomRight.x, topLeft.y}, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.uvs[i].x, expected[i].x) << "uv " << i;
+        EXPECT_FLOAT_EQ(c.uvs[i].y, expected[i].y) << "uv " << i;
+    }
+}
 
 // Commands refer to the atlas image by address, so `atlas` is declared before `list` and outlives
 // it: members are destroyed in reverse order.
@@ -46,6 +73,17 @@
     // TearDown runs before the members are destroyed, so the global pointer is cleared while the
     // atlas still exists.
     void TearDown() override { UiAtlas::SetCurrent(nullptr); }
+
+    // The quad shows this rectangle of the atlas page, in pixels with y from the top.
+    void ExpectPagePixels(const UiDrawCommand& c, int left, int top, int right, int bottom) const {
+        const UiImage& page = atlas.image();
+        EXPECT_EQ(c.image, &page);
+        const Vec2 pageSize(page.width(), page.height());
+        ExpectUvs(c, Vec2(left, top) / pageSize, Vec2(right, bottom) / pageSize);
+    }
+    void ExpectWholePicture(const UiDrawCommand& c, const AtlasSprite& s) const {
+        ExpectPagePixels(c, s.x, s.y, s.x + s.width, s.y + s.height);
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -113,6 +151,8 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_TRUE(list.commands[0].clipped);
     EXPECT_EQ(list.commands[0].clipRect, Vec4(50, -50, 250, 50));
+    // Wholly inside the clip rectangle, the quad keeps its place and size.
+    ExpectCorners(list.commands[0], {140, -10}, {160, 10});
 }
 
 // The bar spans x -100 to 100. A quarter of 200 is 50, so the quad ends at -50, and a quarter of
@@ -125,19 +165,52 @@
     bar->fillAmount = 0.25f;
     ui.root->BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
-    const UiDrawCommand& c = list.commands[0];
-    EXPECT_EQ(c.corners[0], Vec2(-100, -10));
-    EXPECT_EQ(c.corners[2], Vec2(-50, 10));
     const AtlasSprite* s = atlas.Find("bar");
-    const float w = static_cast<float>(atlas.image().width());
-    EXPECT_FLOAT_EQ(c.uvs[0].x, s->x / w);
-    EXPECT_FLOAT_EQ(c.uvs[2].x, (s->x + 16) / w);
-    EXPECT_EQ(c.image, &atlas.image());
+    ASSERT_NE(s, nullptr);
+    ExpectCorners(list.commands[0], {-100, -10}, {-50, 10});
+    ExpectPagePixels(list.commands[0], s->x, s->y, s->x + 16, s->y + s->height);
+    // Filled to the end, the bar covers the widget and shows the whole picture.
+    bar->fillAmount = 1;
+    ui.root->BuildDrawList(list = {});
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectCorners(list.commands[0], {-100, -10}, {100, 10});
+    ExpectWholePicture(list.commands[0], *s);
     bar->fillAmount = 0;
     // Assigning an empty list first makes sure no command is left from the build above; a fill of
     // zero must add none, not a quad without width.
     ui.root->BuildDrawList(list = {});
     EXPECT_TRUE(list.commands.empty());
+}
+
+// The cut runs along the widget's own width and turns with it. After a counter-clockwise quarter
+// turn the bar's left end points down, so the filled quarter covers y -100 to -50. The part of the
+// picture it shows is the same as for an upright bar.
+TEST_F(DrawListTest, TurnedFilledSpriteIsCutAlongItsOwnWidth) {
+    auto* bar = ui.Add<Sprite>("turnedBar", {0, 0}, {200, 20});
+    bar->spriteName = "bar";
+    bar->type = SpriteType::Filled;
+    bar->fillAmount = 0.25f;
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    ui.root->BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectTurnedCorners(list.commands[0], {{10, -100}, {-10, -100}, {-10, -50}, {10, -50}});
+    const AtlasSprite* s = atlas.Find("bar");
+    ASSERT_NE(s, nullptr);
+    ExpectPagePixels(list.commands[0], s->x, s->y, s->x + 16, s->y + s->height);
+}
+
+// The widget is neither centred nor shaped like the 64 by 16 picture, so a lost offset or a kept
+// aspect ratio would show in the corners: 300 by 50 around (10, 20).
+TEST_F(DrawListTest, SimpleSpriteStretchesItsWholePictureOverTheWidget) {
+    auto* picture = ui.Add<Sprite>("picture", {10, 20}, {300, 50});
+    picture->spriteName = "bar";
+    picture->type = SpriteType::Simple;
+    ui.root->BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectCorners(list.commands[0], {-140, -5}, {160, 45});
+    const AtlasSprite* s = atlas.Find("bar");
+    ASSERT_NE(s, nullptr);
+    ExpectWholePicture(list.commands[0], *s);
 }
 
 // Nine quads: four corners, four edges and the middle. The 8 pixel border stays 8 units wide, so
@@ -148,10 +221,27 @@
     box->type = SpriteType::Sliced;
     ui.root->BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 9u);
-    EXPECT_EQ(list.commands[0].corners[0], Vec2(-100, -50));  // bottom-left corner piece
-    EXPECT_EQ(list.commands[0].corners[2], Vec2(-92, -42));
-    EXPECT_EQ(list.commands[4].corners[0], Vec2(-92, -42));  // stretched middle
-    EXPECT_EQ(list.commands[4].corners[2], Vec2(92, 42));
+    ExpectCorners(list.commands[0], {-100, -50}, {-92, -42});  // bottom-left corner piece
+    ExpectCorners(list.commands[4], {-92, -42}, {92, 42});     // stretched middle
+    const AtlasSprite* s = atlas.Find("panel");
+    ASSERT_NE(s, nullptr);
+    // The edges between the pieces, from the left and from the bottom, on the canvas and on the
+    // page. Page rows count from the top, so the bottom edge has the largest one.
+    const float xs[4] = {-100, -92, 92, 100};
+    const float ys[4] = {-50, -42, 42, 50};
+    const int pageXs[4] = {s->x, s->x + 8, s->x + 24, s->x + 32};
+    const int pageYs[4] = {s->y + 32, s->y + 24, s->y + 8, s->y};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Found by its bottom-left corner: the order of the other pieces is left open.
+            const Vec2 start(xs[col], ys[row]);
+            auto piece = std::find_if(list.commands.begin(), list.commands.end(),
+                                      [&](const UiDrawCommand& c) { return c.corners[0] == start; });
+            ASSERT_TRUE(piece != list.commands.end()) << "row " << row << ", column " << col;
+            ExpectCorners(*piece, start, {xs[col + 1], ys[row + 1]});
+            ExpectPagePixels(*piece, pageXs[col], pageYs[row + 1], pageXs[col + 1], pageYs[row]);
+        }
+    }
 }
 
 TEST_F(DrawListTest, UnknownSpriteShowsThePlaceholderAndLogsOnce) {
@@ -169,9 +259,12 @@
     Log::SetSink(old);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NoSuchPicture"), std::string::npos);
-    const AtlasSprite& p = atlas.placeholder();
-    // Corner 1 is on the left edge, so its u is the placeholder's own x over the atlas width.
-    EXPECT_FLOAT_EQ(list.commands[0].uvs[1].x, p.x / static_cast<float>(atlas.image().width()));
+    // Both sprites show the whole placeholder, stretched over the widget like any other picture.
+    ASSERT_GE(list.commands.size(), 2u);
+    for (const UiDrawCommand& c : list.commands) {
+        ExpectCorners(c, {-5, -5}, {5, 5});
+        ExpectWholePicture(c, atlas.placeholder());
+    }
 }
 
 // Scale comes first, then rotation, then position: (-10, -5) doubles to (-20, -10), a
@@ -183,9 +276,9 @@
     pin->transform().localScale = {2, 2, 1};
     ui.root->BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
-    const Vec2 bottomLeft = list.commands[0].corners[0];  // local (-10, -5)
-    EXPECT_NEAR(bottomLeft.x, 100 + 10, 1e-4);
-    EXPECT_NEAR(bottomLeft.y, -20, 1e-4);
+    // In the same way local (-10, 5) gives (90, -20), (10, 5) gives (90, 20) and (10, -5) gives
+    // (110, 20).
+    ExpectTurnedCorners(list.commands[0], {{110, -20}, {90, -20}, {90, 20}, {110, 20}});
 }
 
 TEST_F(DrawListTest, TextureWidgetShowsItsPicture) {
@@ -198,6 +291,9 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].image, map->image.get());
     EXPECT_EQ(list.commands[0].uvs[2], Vec2(0.5f, 0));  // top-right corner
+    ExpectUvs(list.commands[0], {0, 0}, {0.5f, 1});
+    // Half the picture still covers the whole widget.
+    ExpectCorners(list.commands[0], {-200, -150}, {200, 150});
 }
 
 // Half of 1152 by 648 puts the top-left corner at (-576, 324), and the inset makes that (-556,
@@ -208,6 +304,10 @@
     score->AnchorTo({0, 1}, {20, -10});  // the top-left corner, inset
     // No Step comes before this check: AnchorTo has to place the widget at once.
     EXPECT_EQ(Vec2(score->transform().localPosition), Vec2(-576 + 20, 324 - 10));
+    // The quad hangs from that corner: 200 to the right and 60 down.
+    ui.root->BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    ExpectCorners(list.commands[0], {-556, 314 - 60}, {-556 + 200, 314});
     score->transform().localPosition.x += 30;  // an animator moves it: the anchor leaves it be
     ui.Step();
     EXPECT_FLOAT_EQ(score->transform().localPosition.x, -526);
